The multiple 3-D spline can be created with out-of-range indicators for z that differ from those for y, but the tests here only build splines where one pair of indicators serves both axes. If the two pairs were swapped or merged, no check would notice. Please cover splines whose y and z indicators differ: linear extrapolation and the end level's value, in every combination over the two ends of both axes. Also cover levels that are periodic in z while the values depend on y and extrapolate linearly there, including locked evaluations. Existing cases should keep creating their splines as they do now.

The two 3-D helpers in the Multiple3dTest fixture both end in CreateMultiSpline3dSpace, which takes one top and one bottom indicator. Create3d forwards its top and bottom arguments there, and CreatePeriodicLevels passes periodic for both. The comment above CreatePeriodicLevels states the consequence: the indicators apply to the y-levels too, so w must not depend on y. The header also declares zyr::numerics::CreateMultiSpline3dOfAxes, which takes zTop and zBottom apart from top and bottom, and neither helper can reach it.

A test with equal indicators on both axes cannot tell which axis an indicator governs. Create3d samples w = x + 10 y + 100 z on y-levels 0 and 1. Take z-levels 1 and 2 and evaluate at x = 0.5, y = 2, z = 3. With top and bottom both 2, both axes hold their last level and the value is 0.5 + 10 + 200 = 210.5. With both 1, both axes extrapolate and the value is 0.5 + 20 + 300 = 320.5. Exchanging the y pair with the z pair changes neither number.

Once the indicators can differ, the same point separates the axes. With y held and z linear the value is 0.5 + 10 + 300 = 310.5, while with y linear and z held it is 0.5 + 20 + 200 = 220.5. A swap inside the creation routine would exchange these two results, and a merge would give 210.5 or 320.5. Because the weights 10 and 100 differ, a failure also shows which axis went wrong.

I give Create3d two more arguments, zTop and zBottom, with default 0. I can use 0 as the marker for "not given" because the indicators are 1, 2 and 3. When both are 0, the helper still calls CreateMultiSpline3dSpace with the same arguments as before, so the current callers keep exercising that entry. Sending everything through CreateMultiSpline3dOfAxes would be shorter, but it would take the C entry out of these tests. A separate helper with its own sampling loops would only repeat code that Create3d already has.

For the combinations I prefer a loop over the sixteen settings of the four indicators to a few chosen examples. Each indicator is 1 or 2, and each spline is evaluated at y below, inside and above its levels, and likewise in z. The expected value comes from the definition: a coordinate beyond an end whose indicator is 2 is moved to that end level, and otherwise it stays where it is. The data are linear in every variable, so the formula for w then gives the exact answer. This also catches a top indicator that is taken for a bottom one, which a test with equal ends on each axis would miss.

I also check the derivatives in y and z below the lowest levels. There, a held end gives 0 and a linear end gives the full slope, which is 10 in y and 100 in z. I check them only at the low ends, because the values already cover the high ends and one corner is enough to show that each derivative follows its own axis. The loop releases each spline after use, so it does not leave sixteen of them in the table.

The periodic helper needs a different extension. If w depended on y while periodic also applied to the y-levels, the members at y = 0 and y = 1 would differ, and creation would probably be refused by the check that the first and last level agree. So CreatePeriodicLevels gets a ySlope that defaults to 0. With a slope other than 0 it creates the spline with linear indicators in y and periodic ones in z. With the default, the added term is zero and the call is the present one, so the existing periodic tests build the same data.

With ySlope = 4 and z-parts 0, 10, 0 on levels 0, 180, 360, the z-part at z = 10 is 10 * 10 / 180. At z = 370 it is the same after one period, and at z = -10 it is also the same, because that point wraps to 350 on the falling interval. At y = 2.5 the expected value is therefore 0.5 + 10 + 0.5556, about 11.056, at all three z positions. If y were treated as periodic, 2.5 would fold back between the levels and the y-part of 10 would be lost.

Locked evaluation deserves its own check, since the z-interval is held while the y-axis is extrapolated outside its levels. I reuse kThreeLevelCrossings and keep y at 2.5 through each free and locked pair, so only the z-interval is continued. The expected result is the crossing's level part plus x and the y-part. The tolerance of 1e-12 is still far above the rounding at these magnitudes.

The comment above CreatePeriodicLevels has to change with the helper, because w can now depend on y. Nothing outside the fixture and the two new tests is touched, and every new expectation rests on the header's description of the indicators and on data that are linear within each level interval.

@@ -293,7 +293,8 @@
 // Multiple 3-D splines: w = x + 10 y + 100 z sampled on two members per y-level.
 class Multiple3dTest : public MultipleSplineTest {
 protected:
-    int Create3d(const std::vector<double>& zLevels, int top = 2, int bottom = 2)
+    // zTop and zBottom are given together; left at 0, the indicators of y serve z too.
+    int Create3d(const std::vector<double>& zLevels, int top = 2, int bottom = 2, int zTop = 0, int zBottom = 0)
     {
         std::vector<int> counts, members;
         std::vector<double> x, y, w;
@@ -311,12 +312,18 @@
         const int nz = static_cast<int>(zLevels.size());
         const int cond = 1, left = 1, right = 1, type = 0, unused = 0;
         const double slope = 0.0;
+        if (zTop != 0 || zBottom != 0)
+            return zyr::numerics::CreateMultiSpline3dOfAxes(
+                &nz, counts.data(), members.data(), x.data(), y.data(), zLevels.data(), w.data(), &top, &bottom, &zTop,
+                &zBottom, &cond, &slope, &cond, &slope, &left, &right, &type);
         return CreateMultiSpline3dSpace(&nz, &unused, counts.data(), members.data(), x.data(), y.data(), zLevels.data(),
                                         w.data(), &top, &bottom, &cond, &slope, &cond, &slope, &left, &right, &type);
     }
-    // Periodic z-levels with w = x + c_k on level k, two members per level: the indicators apply
-    // to the y-levels too, so w does not depend on y.
-    int CreatePeriodicLevels(const std::vector<double>& zLevels, const std::vector<double>& zParts)
+    // Periodic z-levels with w = x + ySlope y + c_k on level k, two members per level. Without a
+    // slope in y the periodic indicators apply to the y-levels too; with one, the y-levels have
+    // indicators of their own and extrapolate linearly.
+    int CreatePeriodicLevels(const std::vector<double>& zLevels, const std::vector<double>& zParts,
+                             double ySlope = 0.0)
     {
         std::vector<int> counts, members;
         std::vector<double> x, y, w;
@@ -327,12 +334,16 @@
                 y.push_back(yl);
                 for (double xv : {0.0, 1.0}) {
                     x.push_back(xv);
-                    w.push_back(xv + c);
+                    w.push_back(xv + ySlope * yl + c);
                 }
             }
         }
         const int nz = static_cast<int>(zLevels.size()), cond = 1, periodic = 3, linear = 1, type = 0, unused = 0;
         const double slope = 0.0;
+        if (ySlope != 0.0)
+            return zyr::numerics::CreateMultiSpline3dOfAxes(
+                &nz, counts.data(), members.data(), x.data(), y.data(), zLevels.data(), w.data(), &linear, &linear,
+                &periodic, &periodic, &cond, &slope, &cond, &slope, &linear, &linear, &type);
         return CreateMultiSpline3dSpace(&nz, &unused, counts.data(), members.data(), x.data(), y.data(),
                                         zLevels.data(), w.data(), &periodic, &periodic, &cond, &slope, &cond, &slope,
                                         &linear, &linear, &type);
@@ -453,6 +464,51 @@
     }
 }
 
+// Indicators of z apart from those of y: each of the four acts on its own end of its own axis.
+TEST_F(Multiple3dTest, IndicatorsOfYAndZActApart)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const int top = 1 + (bits & 1), bottom = 1 + ((bits >> 1) & 1);
+        const int zTop = 1 + ((bits >> 2) & 1), zBottom = 1 + ((bits >> 3) & 1);
+        const int h = Create3d({1, 2}, top, bottom, zTop, zBottom);
+        ASSERT_GE(h, 0) << capture.all(stderr);
+        for (double y : {-1.0, 0.5, 2.0}) {
+            const double yAt = (y < 0.0 && bottom == 2) ? 0.0 : ((y > 1.0 && top == 2) ? 1.0 : y);
+            for (double z : {0.0, 1.5, 3.0}) {
+                const double zAt = (z < 1.0 && zBottom == 2) ? 1.0 : ((z > 2.0 && zTop == 2) ? 2.0 : z);
+                EXPECT_NEAR(W(h, 0.5, y, z), 0.5 + 10 * yAt + 100 * zAt, 1e-9)
+                    << "y " << top << bottom << ", z " << zTop << zBottom << " at " << y << ", " << z;
+            }
+        }
+        // Below both axes: a held end has no slope, a linear one keeps it.
+        EXPECT_DOUBLE_EQ(W(h, 0.5, -1.0, 0.0, getm3dspdy_), bottom == 2 ? 0.0 : 10.0);
+        EXPECT_DOUBLE_EQ(W(h, 0.5, -1.0, 0.0, getmspdz_), zBottom == 2 ? 0.0 : 100.0);
+        m3dsplfree_(&h);
+    }
+}
+
+// The period of z leaves the y-levels alone, in free and in locked evaluations.
+TEST_F(Multiple3dTest, PeriodicZLevelsWithLinearYLevels)
+{
+    const double ySlope = 4.0;
+    const int h = CreatePeriodicLevels({0.0, 180.0, 360.0}, {0.0, 10.0, 0.0}, ySlope);
+    ASSERT_GE(h, 0) << capture.all(stderr);
+    for (double y : {-1.0, 0.5, 2.5})
+        for (double z : {10.0, 370.0, -10.0})
+            EXPECT_NEAR(W(h, 0.5, y, z), 0.5 + ySlope * y + 10.0 * 10.0 / 180.0, 1e-12) << y << ", " << z;
+    sys->firstCall = 0;
+    const int free = 0, reporting = 2, sw = 1;
+    const double px = 0.5, py = 2.5;
+    for (const LevelCrossing& c : kThreeLevelCrossings) {
+        SetDisconModeAndState(&free);
+        getm3dspl_(&h, &px, &py, &c.free, &sw);
+        SetDisconModeAndState(&reporting);
+        EXPECT_NEAR(getm3dspl_(&h, &px, &py, &c.locked, &sw), px + ySlope * py + c.expected, 1e-12)
+            << c.free << " -> " << c.locked;
+    }
+    SetDisconModeAndState(&free);
+}
+
 TEST_F(Multiple3dTest, FirstEvaluationOfEachEvaluatorHoldsItsOwnInterval)
 {
     const int h = Create3d({0, 1, 2});
